When the fuzz target finds a broken property while comparing the sections one by one, the report only says that a key list changed, a key reads differently or a lookup misses its line. Please have these three reports name the section and, where a single key is at fault, the key. Unusual characters must be readable, so that a crash can be understood from its output.

Check prints one fixed text, "property broken: %s", and aborts. That is too little for the three checks inside the loop over the sections. The first two run once per section, and the lookup check runs once per key of the edited section, yet all of them pass only a literal. The loop has s in hand, and the lookup loop has it.key() as well, but neither reaches stderr. Whoever triages a crash has to attach a debugger or add prints just to learn where the property broke.

I leave Check as it is and add CheckIn beside it, which takes the section and an optional key. On failure it prints a line with those names and then calls Check, so the "property broken" line keeps its wording and anything that groups crashes by it still works. Formatting the names into what at each call would build a string on every passing check, which is wasteful in a fuzz target. CheckIn takes its names by reference and formats them only on failure.

The names come from fuzzed bytes, so printing them raw is not safe to read: a control character could garble the terminal, and a trailing blank would go unnoticed. A new helper, Quoted, puts the name in double quotes, keeps printable ASCII, and writes any other UTF-16 unit, as well as the quote and the backslash, as a backslash, a u and four hex digits. Working on units rather than on UTF-8 also keeps an unpaired surrogate visible, which a wide file can hold. A section name of "Con", U+0001 and "fig" comes out as "Con\u0001fig", and an empty name as "".

The comparison of valuesAfter with valuesBefore needs more than an extra argument, because it compares two whole hashes and does not know which key differs. When they differ, I go through valuesBefore and report a key whose value no longer matches. Suppose btncount in Config maps to "4" before and "5" after, and another key was the one set. Today the output is only "property broken: another key reads differently". With the change, a line reading at section "Config", key "btncount" comes first. The key appears in its folded form, since that is how the hashes store it. If several keys differ, the one named depends on the hash order, which is enough for a starting point.

One case slips past that search: value() returns an empty string for a missing key, so a key that had an empty value and then vanished looks equal, and a key found only in valuesAfter is not visited at all. A final CheckIn with false therefore still aborts and names the section alone. The condition for failing thus stays exactly the inequality of the two hashes, and no check becomes weaker. The key list check also names only the section, because the lists can differ in more than one key. A test should pin down that a passing input prints nothing, and that a forced mismatch prints the names before the unchanged property line.

@@ -14,12 +14,40 @@
 #include <cstdio>
 
 namespace {
+// A name as a report shows it: in quotes, with everything but plain printable ASCII as a
+// backslash, 'u' and four hex digits, so blanks and control characters can be seen.
+QByteArray Quoted(const QString &name)
+{
+    QByteArray quoted("\"");
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            quoted += char(unit);
+        else
+            quoted += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void Check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// Check for one section: a failure also names the section and, when one is given, the key.
+void CheckIn(bool ok, const char *what, const QString &section, const QString &key = QString())
+{
+    if (!ok) {
+        std::fprintf(stderr, "at section %s", Quoted(section).constData());
+        if (!key.isEmpty())
+            std::fprintf(stderr, ", key %s", Quoted(key).constData());
+        std::fprintf(stderr, "\n");
+    }
+    Check(ok, what);
 }
 
 QString Fold(const QString &name)
@@ -92,7 +120,7 @@
         const QStringList keysBefore = original.SectionKeys(s);
         if (editedSection && keysAfter.size() == keysBefore.size() + 1)
             keysAfter.removeAt(keysAfter.lastIndexOf(key.trimmed()));
-        Check(keysAfter == keysBefore, "the keys of a section changed");
+        CheckIn(keysAfter == keysBefore, "the keys of a section changed", s);
         // Every other key reads as before: the first line of a key is the one read.
         const QHash<QString, QString> valuesBefore = FirstValues(original, s);
         QHash<QString, QString> valuesAfter = FirstValues(reread, s);
@@ -100,12 +128,17 @@
             valuesAfter.insert(Fold(key), valuesBefore.value(Fold(key)));
         if (editedSection && !valuesBefore.contains(Fold(key)))
             valuesAfter.remove(Fold(key));
-        Check(valuesAfter == valuesBefore, "another key reads differently");
+        if (valuesAfter != valuesBefore) {
+            // Name a key that differs; one that only came or went may leave just the section.
+            for (auto it = valuesBefore.cbegin(); it != valuesBefore.cend(); ++it)
+                CheckIn(valuesAfter.value(it.key()) == it.value(), "another key reads differently", s, it.key());
+            CheckIn(false, "another key reads differently", s);
+        }
         // The edited section's lookup (its key index was rebuilt) agrees with its lines.
         if (editedSection) {
             const QHash<QString, QString> lines = FirstValues(reread, s);
             for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-                Check(reread.ReadString(s, it.key(), QStringLiteral("\x01none")) == it.value(), "a lookup misses its line");
+                CheckIn(reread.ReadString(s, it.key(), QStringLiteral("\x01none")) == it.value(), "a lookup misses its line", s, it.key());
         }
     }
     return 0;
